On a machine whose kernel affinity mask is larger than cpu_set_t, UsableProcessors cannot read the mask and falls back to hardware_concurrency, which may ignore the affinity or return 0. The affinity should count there too, for masks of up to 65536 processors, so that a pinned process does not start too many threads.

UsableProcessors passes one cpu_set_t to sched_getaffinity. With glibc that buffer holds 1024 bits, and the kernel refuses the call when its own mask needs more room. The present comment already says so, but the code only answers with hardware_concurrency. That function is documented as a hint: depending on the library it may count the processors of the whole machine, and it may return 0. The header promises the processors that the CPU affinity allows, so on such a machine the result can be wrong in either direction. CostPass.cpp takes its thread count from this function, so the error ends up as too many threads or too few.

The call fails only because the buffer is too small, so I retry with a larger one. A std::vector of cpu_set_t starts at one element and doubles up to 64, which is 65536 bits, and CPU_COUNT_S counts the bits over the size that was passed. CPU_ALLOC would also give a larger mask, but it needs a matching CPU_FREE, while the vector releases itself. I do not look at errno: a failure for another reason costs seven short calls at most and then reaches the same hardware_concurrency fallback as today. The limit of 64 keeps the loop finite in that case.

Take a kernel mask of 2048 bits and a process pinned to 4 processors. Today the call with 1024 bits fails, and the starting value is whatever hardware_concurrency reports, for instance 2048 or 0. With the loop, the first call fails, the second passes two elements and succeeds, and the value is 4. On a kernel whose mask fits in 1024 bits, a process pinned to one processor gets 1 from the first call, exactly as now.

The cgroup quota is still applied after this value, and the fallback can still give 0, so the comment about the minimum of 1 has to stay with it. The existing checks, that a pinned process gets 1 and that the result does not exceed the affinity count, should cover the first pass through the loop. The retry itself needs a kernel with a larger mask, so an ordinary test machine probably cannot exercise it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace obst {
 
@@ -96,13 +97,20 @@
 
 int UsableProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The call fails if the kernel's mask is larger than cpu_set_t; hardware_concurrency may then
-    // return 0, hence the minimum of 1 below.
-    int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                         ? CPU_COUNT(&allowed)
-                         : static_cast<int>(std::thread::hardware_concurrency());
+    int processors = 0;
+    // The call fails while the buffer is smaller than the kernel's mask, so the buffer doubles from
+    // one cpu_set_t, 1024 processors, up to 64 of them, 65536 processors.
+    for (std::size_t sets = 1; processors == 0 && sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0) {
+            processors = CPU_COUNT_S(size, allowed.data());
+        }
+    }
+    if (processors == 0) {
+        // hardware_concurrency may return 0 as well, hence the minimum of 1 below.
+        processors = static_cast<int>(std::thread::hardware_concurrency());
+    }
     // A container sees its own group as the root.
     const std::optional<std::string> membership = FileText("/proc/self/cgroup");
     if (const std::optional<int> quota = ProcessorsOfCgroupQuota("/sys/fs/cgroup", membership.value_or(""))) {
